The killed-research test accepts a save where the recipe is owned while its research is still stored, and a comment there promises that receiving once more gives nothing twice. Nothing tests that promise. Please cover receiving from such a save, with the program killed at the usual moments: the recipe must stay owned exactly once, and the research must still be able to end. This matters because a player reaches that save after an unlucky kill.

The present test prepares a save with a finished, successful research of item 2 and no recipe, then kills the program at many points while the research is received. Its verdict treats `Yugemi_PossessRecipe_1_002` equal to 1 as `Done`, even when `Yugemi_StudyRecipeSetTime` is still above zero. The comment justifies this: the card was open, the next start shows the book again, and receiving once more gives nothing twice. That last part is only stated. The prepared save never contains an owned recipe, so receiving never starts from the state that the comment describes.

The existing verdict would not notice the failure either. Suppose a store holds the recipe at 2 and the set time at 1766501900, which is `kClock - 400`. Today `owned` is false because the value is not 1, `running` is true, and the result is `NotDone`, which fails nothing. With the new verdict the same store is `Broken`, with the reason "the owned recipe became 2". A store with the recipe at 1 and the same set time is `Done` in the present test. In the new one it is `NotDone`, because there the recipe is owned from the start and the open question is whether the research has ended.

I want a separate test and not a stricter condition in the existing lambda. The two sweeps start from different saves, and "done" means something different in each: gaining the recipe in the first, ending the research in the second. One lambda serving both would have to look at the starting store and would blur both rules. The existing verdict therefore keeps its conditions, and its comment now points to the next test.

Both tests need the same finished research, the same way to the book and the same receiving action. I move those strings to file-level constants, `kResearch`, `kToBook` and `kReceive`, with their text unchanged, so that the two scenarios cannot drift apart. The new test then differs in preparation by one thing: it also sets `Yugemi_PossessRecipe_1_002` to 1. That is exactly what a kill leaves while the card is open, and writing it directly is more dependable than hoping that a particular delay lands in that window.

The check on the recipe comes first and applies at each kill point, whether or not the research has ended. It uses `!= 1`, so it catches a recipe that was lost as well as one that was counted twice. A missing key reads as 0 by default in `KillSweep::number`, so a vanished recipe is also `Broken`. For the set time, the same default means that an erased key and a stored zero both count as an ended research.

The sweep also has to prove that it exercised something, so I keep the two bounds on `done`. The kill points include one before the action, where the research should still be stored, and one after the action has been played, where it should have ended. The second expectation rests on the card closing within the five frames after the touch. The comment on the receiving action says that this touch closes the card, so it probably holds for a recipe already owned, but it still has to be checked by running the test against the real program.

@@ -13,6 +13,15 @@
 
 constexpr int64_t kClock = 1766502300;
 const char* const kStartGame = "touch 160 240\nframes 300\n";
+// A research of item 2 that succeeded and ended a minute ago.
+const std::string kResearch =
+    "set Yugemi_TutorialProgress_1_0 int 2\nset Yugemi_TutorialStage int 0\nset Yugemi_StudyRecipeNo int 2\n"
+    "set Yugemi_StudyRecipeSuccess int 1\nset Yugemi_StudyRecipeSetTime int " +
+    std::to_string(kClock - 400) + "\nset Yugemi_StudyRecipeCompTime int " + std::to_string(kClock - 40) + "\n";
+// The lab, its book opened on the success; then receiving, and closing the recipe's card.
+const std::string kToBook =
+    std::string(kStartGame) + "tap \"main_btn_study.png\"\nframes 10\n" + "tap \"study_book.png\"\nframes 60\n";
+const char* const kReceive = "tap \"study_btn_get.png\"\nframes 10\ntouch 160 240\nframes 5\n";
 
 using Store = KillSweep::Store;
 using Verdict = KillSweep::Verdict;
@@ -29,22 +38,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     KillSweep sweep(YUGEMI_BINARY, dir, kClock);
-    // A research of item 2 that succeeded and ended a minute ago.
-    const std::string research =
-        "set Yugemi_TutorialProgress_1_0 int 2\nset Yugemi_TutorialStage int 0\nset Yugemi_StudyRecipeNo int 2\n"
-        "set Yugemi_StudyRecipeSuccess int 1\nset Yugemi_StudyRecipeSetTime int " +
-        std::to_string(kClock - 400) + "\nset Yugemi_StudyRecipeCompTime int " + std::to_string(kClock - 40) + "\n";
-    ASSERT_TRUE(sweep.prepare(std::string(kStartGame) + research));
-    // The lab, its book opened on the success; then receiving, and closing the new recipe's card.
-    const std::string toBook =
-        std::string(kStartGame) + "tap \"main_btn_study.png\"\nframes 10\n" + "tap \"study_book.png\"\nframes 60\n";
-    const std::string receive = "tap \"study_btn_get.png\"\nframes 10\ntouch 160 240\nframes 5\n";
-    int done = sweep.run(toBook, receive, KillSweep::spread(), [](const Store&, const Store& after) {
+    ASSERT_TRUE(sweep.prepare(kStartGame + kResearch));
+    int done = sweep.run(kToBook, kReceive, KillSweep::spread(), [](const Store&, const Store& after) {
         bool owned = n(after, "Yugemi_PossessRecipe_1_002") == 1;
         bool running = n(after, "Yugemi_StudyRecipeSetTime") > 0;
         if (!owned && running) return Verdict{Outcome::NotDone, ""};
         // Owned with the research still stored (its card was open): the next start shows the
-        // book again, and receiving once more gives nothing twice.
+        // book again, and receiving once more gives nothing twice (the next test).
         if (owned) return Verdict{Outcome::Done, ""};
         return Verdict{Outcome::Broken, "the research ended without its recipe"};
     });
@@ -53,4 +53,23 @@
     fs::remove_all(dir);
 }
 
+TEST(KilledResearchTest, AResearchWhoseRecipeIsOwnedGivesNothingTwice)
+{
+    char pattern[] = "/tmp/yugemi-killed-research-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    KillSweep sweep(YUGEMI_BINARY, dir, kClock);
+    // What a kill leaves while the card is open: the recipe owned, the research still stored.
+    ASSERT_TRUE(sweep.prepare(kStartGame + kResearch + "set Yugemi_PossessRecipe_1_002 int 1\n"));
+    int done = sweep.run(kToBook, kReceive, KillSweep::spread(), [](const Store&, const Store& after) {
+        int owned = n(after, "Yugemi_PossessRecipe_1_002");
+        if (owned != 1) return Verdict{Outcome::Broken, "the owned recipe became " + std::to_string(owned)};
+        bool running = n(after, "Yugemi_StudyRecipeSetTime") > 0;
+        return Verdict{running ? Outcome::NotDone : Outcome::Done, ""};
+    });
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, static_cast<int>(KillSweep::spread().size()));
+    fs::remove_all(dir);
+}
+
 }  // namespace
